The speed check on station velocities judges the set only by its median horizontal speed. One line typed in mm/yr in an m/yr file, or one with a slipped decimal point, leaves the median plausible, so the user hears nothing, although that station can ruin the strain fitted around it.

When the median is a plausible plate speed but some stations move faster than plate motions allow, warn once. Say how many there are, name the fastest with their speeds, and suggest the likely unit where it is evident. The existing median warnings keep their wording.

The speed check reduces the whole station set to one number. `speedOutsidePlateMotions` collects every horizontal speed into a vector, takes the median `m`, and returns nothing as soon as `m` lies between `kSlowestPlateSpeed` and `kFastestPlateSpeed`. That suits its purpose, a file read wholly in the wrong unit, because then every value shifts by the same factor and the median shifts with them.

The median is also, by design, insensitive to a few wild values, and here that is the gap. Take five stations declared in m/yr with horizontal speeds 0.021, 0.023, 0.024, 0.026 and 24.5, the last one typed in mm/yr. The median is 0.024, which is inside the range of 1e-4 to 0.25, so the present code returns `std::nullopt`. The fifth station is a thousand times too fast, and the information that would show it is in `speeds` at the moment the function drops it.

The remedy is a second look at the same speeds, station by station, once the median has passed. I don't want to replace the median with the maximum or a mean: one bad line would then produce a sentence about the whole file, with advice about the declared unit that is wrong for all the other lines. The two situations call for different messages, so they get separate functions, `speedOutsidePlateMotions` as now and `stationsFasterThanPlates` for single stations.

Both need the same input, and gathering it is not trivial. Stations that lack `u1` or `u2` go through `operateInStation` on a copy, so that formats with azimuth and magnitude or final positions take part too. Running that loop twice would double the derivation work and invite the two checks to drift apart. I therefore move it into `horizontalSpeeds`, which returns each speed together with a pointer to the station it belongs to. The pointer refers to `given` in the caller's vector, not to the temporary copy `s`, so it stays valid while the warnings are being built.

The guard on `ratesPerYear` and on the "LL" and "UTM" coordinates formats moves along with the loop. For plain displacements or Cartesian coordinates `horizontalSpeeds` returns an empty vector. `speedOutsidePlateMotions` already returns nothing for an empty vector, and the new check finds no fast station in one, so those inputs stay without any speed warning.

Only the fast side is checked per station. A station that hardly moves is ordinary: on the plate that the velocities are referred to, speeds near zero are what one expects, and flagging anything under `kSlowestPlateSpeed` would put a warning on many sound networks. Nothing comparable excuses a speed above `kFastestPlateSpeed`. A landslide or a glacier can exceed it, but the function produces a warning and not a refusal, so such a user can read it and carry on.

The two speed warnings must not appear together. If the median itself is too fast, most stations are too fast as well, and listing them would only repeat the first message at greater length. In `stationDataWarnings` the per-station check therefore sits in the `else` branch of the median check. A file entirely in the wrong unit gets exactly the sentence it gets today, and a set whose median is too slow also keeps just its existing warning, even if it holds a fast station.

The message has to be useful for a file of a handful of lines as well as for a very large one. It gives the count of fast stations out of the stations that have a speed, then names them with the fastest first, up to `kStationsNamed`, which is 5, and finishes with "and N more" when there are others. A stable sort keeps stations of equal speed in file order, so the text is deterministic. For the five-station example, if the last station is called P005, the new text says that the horizontal speeds of 1 of 5 stations exceed the fastest plate motions (250 mm/yr) and names P005 (24.5 m/yr).

The ending of the message follows the reasoning the median check already uses. If dividing by `kUnitSlip` brings every fast station into the plate range, and the declared unit was metres, the text says that their values look like mm/yr, not m/yr. For P005, 24.5 becomes 0.0245, so the hint applies. If the same 24.5 m/yr comes from a file declared in mm/yr, the value was written as 24500 and a mix of m and mm does not explain it, so the text asks whether the values are mistyped or in another unit. The same question is used when the declared unit is absent. The hint is not proof: a station at 0.3 m/yr also fits it, since 0.0003 is above the lower bound, which is why the wording stays at "look like".

Testing whether a speed lies in the plate range would now occur three times, so I put it in `isPlateSpeed` and use it for the median, for `shifted` and for the new hint. The bounds stay inclusive at both ends, exactly as the two present comparisons have them. A station at exactly 0.25 m/yr is accordingly not reported, because the new check uses a strict `>`.

Callers need no change. `stationDataWarnings` still returns a vector of strings, and the station input code loops over whatever it receives, so the extra sentence reaches the user the same way as the others. What a caller can notice is one additional entry for sets that were silent on speed before, placed after any warning about the errors. The header's description of the function mentions only the median for velocities; it is worth extending separately.

Tests should pin the five-station case with its name, count and mm/yr hint, and the same speeds declared in mm/yr ending in the question instead. A set with seven fast stations among twenty should name five and end the list with "and 2 more". A station at exactly 0.25 m/yr and one with zero velocity among plausible neighbours should both give nothing. Finally, a set whose median is too fast should yield the existing median text and no list of stations.

@@ -14,6 +14,8 @@
 constexpr double kErrorOverDisplacement = 10;
 // A factor of 1000 between the declared unit and the one the values look like: mm for m.
 constexpr double kUnitSlip = 1000;
+// A warning about single stations names at most this many of them.
+constexpr std::size_t kStationsNamed = 5;
 
 double median(std::vector<double> values) {
     const std::size_t h = values.size() / 2;
@@ -70,36 +72,82 @@
     return cformat("%.3g m/yr", metresPerYear);
 }
 
-// Velocities whose median horizontal speed no plate moves at: a file in mm/yr read as m/yr is a
-// thousand times too fast, one in m/yr read as mm/yr a thousand times too slow.
-std::optional<std::string> speedOutsidePlateMotions(const std::vector<Station>& stations, int stationsFormat,
-                                                    const std::string& coordinatesFormat,
-                                                    const DisplacementUnits& units) {
-    if (!units.ratesPerYear || (coordinatesFormat != "LL" && coordinatesFormat != "UTM")) return std::nullopt;
-    std::vector<double> speeds;
+bool isPlateSpeed(double metresPerYear) {
+    return metresPerYear >= kSlowestPlateSpeed && metresPerYear <= kFastestPlateSpeed;
+}
+
+// A station of the set under check and its horizontal speed.
+struct StationSpeed {
+    const Station* station;
+    double metresPerYear;
+};
+
+// The horizontal speeds of the stations that have one, in file order; empty for displacements that
+// are not velocities in geographic or UTM coordinates.
+std::vector<StationSpeed> horizontalSpeeds(const std::vector<Station>& stations, int stationsFormat,
+                                           const std::string& coordinatesFormat, const DisplacementUnits& units) {
+    std::vector<StationSpeed> speeds;
+    if (!units.ratesPerYear || (coordinatesFormat != "LL" && coordinatesFormat != "UTM")) return speeds;
     speeds.reserve(stations.size());
     for (const Station& given : stations) {
         if (given.u1() && given.u2()) {
-            speeds.push_back(std::hypot(*given.u1(), *given.u2()));
+            speeds.push_back({&given, std::hypot(*given.u1(), *given.u2())});
             continue;
         }
         // The formats that give no components (azimuth and magnitude, final positions) get them here.
         Station s = given;
         operateInStation(s, stationsFormat, coordinatesFormat);
-        if (s.u1() && s.u2()) speeds.push_back(std::hypot(*s.u1(), *s.u2()));
+        if (s.u1() && s.u2()) speeds.push_back({&given, std::hypot(*s.u1(), *s.u2())});
     }
+    return speeds;
+}
+
+// Velocities whose median horizontal speed no plate moves at: a file in mm/yr read as m/yr is a
+// thousand times too fast, one in m/yr read as mm/yr a thousand times too slow.
+std::optional<std::string> speedOutsidePlateMotions(const std::vector<StationSpeed>& speeds,
+                                                    const DisplacementUnits& units) {
     if (speeds.empty()) return std::nullopt;
-    const double m = median(speeds);
-    if (m >= kSlowestPlateSpeed && m <= kFastestPlateSpeed) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(speeds.size());
+    for (const StationSpeed& s : speeds) values.push_back(s.metresPerYear);
+    const double m = median(values);
+    if (isPlateSpeed(m)) return std::nullopt;
     const bool fast = m > kFastestPlateSpeed;
     std::string text = "the median horizontal speed is " + speedText(m) + ", " + (fast ? "faster" : "slower") +
                        " than plate motions allow (" + speedText(kSlowestPlateSpeed) + " to " +
                        speedText(kFastestPlateSpeed) + ")";
     const double shifted = fast ? m / kUnitSlip : m * kUnitSlip;
-    const bool oneSlip = shifted >= kSlowestPlateSpeed && shifted <= kFastestPlateSpeed;
+    const bool oneSlip = isPlateSpeed(shifted);
     if (oneSlip && fast && units.givenUnitsPerMetre == 1.0) return text + ": the values look like mm/yr, not m/yr";
     if (oneSlip && !fast && units.givenUnitsPerMetre == 1000.0) return text + ": the values look like m/yr, not mm/yr";
     return text + ": are the values in the unit declared?";
+}
+
+// Single stations faster than any plate, which a plausible median hides: a line in another unit
+// than the rest, or a slipped decimal point. Slow stations are not reported, since those on the
+// plate the velocities are referred to hardly move.
+std::optional<std::string> stationsFasterThanPlates(const std::vector<StationSpeed>& speeds,
+                                                    const DisplacementUnits& units) {
+    std::vector<StationSpeed> fast;
+    for (const StationSpeed& s : speeds)
+        if (s.metresPerYear > kFastestPlateSpeed) fast.push_back(s);
+    if (fast.empty()) return std::nullopt;
+    // The fastest first, equal ones in file order.
+    std::stable_sort(fast.begin(), fast.end(), [](const StationSpeed& a, const StationSpeed& b) {
+        return a.metresPerYear > b.metresPerYear;
+    });
+    std::string text = "the horizontal speeds of " + std::to_string(fast.size()) + " of " +
+                       std::to_string(speeds.size()) + " stations exceed the fastest plate motions (" +
+                       speedText(kFastestPlateSpeed) + "): ";
+    const std::size_t named = std::min(fast.size(), kStationsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + fast[i].station->stationName() + " (" + speedText(fast[i].metresPerYear) + ")";
+    if (fast.size() > named) text += " and " + std::to_string(fast.size() - named) + " more";
+    const bool allSlipped = std::all_of(fast.begin(), fast.end(), [](const StationSpeed& s) {
+        return isPlateSpeed(s.metresPerYear / kUnitSlip);
+    });
+    if (allSlipped && units.givenUnitsPerMetre == 1.0) return text + "; their values look like mm/yr, not m/yr";
+    return text + "; are their values mistyped or in another unit?";
 }
 
 }  // namespace
@@ -110,7 +158,11 @@
     const StationFormat* format = StationFormats::format(stationsFormat);
     if (!format) return out;
     if (auto w = errorsLookMisplaced(stations, *format)) out.push_back(*w);
-    if (auto w = speedOutsidePlateMotions(stations, stationsFormat, coordinatesFormat, units)) out.push_back(*w);
+    const std::vector<StationSpeed> speeds = horizontalSpeeds(stations, stationsFormat, coordinatesFormat, units);
+    if (auto w = speedOutsidePlateMotions(speeds, units))
+        out.push_back(*w);
+    else if (auto f = stationsFasterThanPlates(speeds, units))
+        out.push_back(*f);
     return out;
 }
 
